The angular step in `integrateAngular` is hard to follow. It mixes the decisions about when to turn the node with the arithmetic for the velocity change and for the rotation. It also spells out the same "shorten to a maximum length" check that `angularLimited` already contains, so the two can drift apart. Please simplify the step so that its sequence and its failure handling read clearly, and so that the length limit is written once. This is purely a readability change: velocities, orientations, limits, reports and stop conditions must stay exactly as they are.

`integrateAngular` does several jobs in one body. It limits the gathered angular acceleration, turns the accelerations into a velocity change, and later builds a rotation for the attached object. Each job brings its own locals and explanatory comments, so the order of the step and the points where it gives up are buried under arithmetic. Nothing here computes a wrong result; the need is purely for code that is easier to read and safer to modify.

There is also a real duplication. `angularLimited` compares `lengthSquared()` with the square of `kMaxAngularSpeed` and calls `setLength` when the vector is too long. The start of `integrateAngular` does the same thing with `kAngularAccelerationLimit`. Only the limit and the vector differ. I move the comparison into a small `limitLength` that takes both, and the two places call it.

The important detail in that helper is the treatment of bad values. A component that is not a number makes the comparison false, so the vector passes through unchanged and the caller has to test the result. That remark sits above `angularLimited` today, and it belongs to the comparison, so it moves with it. `limitLength` must not start rejecting or zeroing such values, because that would hide a fault that ought to stop the node.

`angularLimited` itself stays, because it does one thing more: it calls `flushSmall` before limiting. The gathered acceleration is not flushed at the start of `integrateAngular`, because its setter has already flushed it, so reusing `angularLimited` there with an extra parameter would add a redundant flush to the step. Sharing only the length check keeps that difference plain. The limit must also keep acting on the field `m_angularAcceleration` and not on a copy, so `limitLength` takes its vector by reference. Once the field is limited, the local `acceleration` is just a second name for it and can go.

The velocity change becomes `angularChange`, which takes the summed accelerations, the mass and dt. The check of `m_mass` against `kMinMass` stays in the step, since the other branch calls `reportOnce` and is part of the decision making. The rule that a change above `kAngularChangeLimit` is dropped whole moves along with the scaling. It is tempting to use `limitLength` there too, but that would shorten the change instead of discarding it, and the node would then turn differently.

Two inputs show that the numbers hold. With a mass of 10, a dt of 1/30, no contact acceleration and an angular acceleration of (100, 0, 0), the factor `s` is about 0.5 and the change is about (50, 0, 0), both in the present lines and through `angularChange`. With a mass of 1 and an angular acceleration of (3000, 0, 0), the acceleration is first shortened to 1000. The factor is then about 5, the change would be about 5000, and since this exceeds the limit of 1000 the result is a zero change in both forms.

The branch for a mass that is too small needs care. It tests the contact acceleration and the gathered acceleration separately before reporting. Testing their sum would look simpler, but (5, 0, 0) and (-5, 0, 0) cancel out, and a report that is made today would disappear. I therefore keep the two tests and only replace the dropped local with the field it copied.

The rotation goes into `turned`, which takes a matrix by value and returns it turned by a velocity over dt. It still takes the square root of `lengthSquared()` and multiplies the factors in the same order, so the angle comes out the same: a speed of 2 over a dt of 0.5 gives about 57.3 degrees. It divides by the length, so it depends on the comparison with `kMinStepAngularSpeedSquared` that remains in front of its call. Its comment states that the velocity must not be zero. The finite check and the call to `stopNode` also stay in the step, right after the matrix is obtained.

All three helpers are free functions in the unnamed namespace, next to `angularLimited`. Private members would need new declarations in the class, and none of this arithmetic needs access to the node anyway: the mass can be passed as an argument, and the constants are public. The object factory that creates this node is unaffected, because the public interface stays as it is.

A test should pin down the results rather than the helpers. Useful cases are an ordinary change such as the one from 100 to about 50, an acceleration above 1000, a change that is dropped whole, and opposed accelerations on a node with a mass of 0. One more case should turn an attached object by a known angle and compare its matrix. Each of these should give the same result before and after the restructuring.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// A component that is not a number makes the comparison false and passes through, so callers still
-// have to test the result with isFinite.
+// Shortens a vector that is longer than the limit. A component that is not a number makes the
+// comparison false and passes through, so callers still have to test the result with isFinite.
+void limitLength(math::Vec3& v, float limit)
+{
+    if (v.lengthSquared() > limit * limit)
+        v.setLength(limit);
+}
+
 math::Vec3 angularLimited(math::Vec3 v)
 {
     flushSmall(v);
-    const float m = RotationalPointPhysicsNode::kMaxAngularSpeed;
-    if (v.lengthSquared() > m * m)
-        v.setLength(m);
+    limitLength(v, RotationalPointPhysicsNode::kMaxAngularSpeed);
     return v;
 }
 
@@ -33,6 +37,31 @@
         if (!std::isfinite(f))
             return false;
     return true;
+}
+
+// The velocity change of one step; the mass must be at least kMinMass.
+math::Vec3 angularChange(const math::Vec3& acceleration, float mass, float dt)
+{
+    // With a mass of 10 and a dt of 1/30 this is about 0.5, so an angular acceleration of 100
+    // changes the velocity by 50.
+    const float s = dt / (mass * RotationalPointPhysicsNode::kAngularScale);
+    const math::Vec3 change = acceleration * s;
+    // A change above the limit is dropped whole, not shortened: the turn then goes on at the old
+    // velocity.
+    const float limit = RotationalPointPhysicsNode::kAngularChangeLimit;
+    if (change.lengthSquared() > limit * limit)
+        return math::Vec3();
+    return change;
+}
+
+// The matrix turned by an angular velocity over dt; the velocity must not be zero.
+math::Mat4 turned(math::Mat4 matrix, const math::Vec3& velocity, float dt)
+{
+    const float length = std::sqrt(velocity.lengthSquared());
+    // The axis is made unit length and the angle is in degrees: a speed of 2 over a dt of 0.5
+    // is 1 radian, or about 57.3 degrees.
+    matrix.makeRotation(velocity * (1.0f / length), RotationalPointPhysicsNode::kRadiansToDegrees * length * dt);
+    return matrix;
 }
 
 } // namespace
@@ -137,23 +166,13 @@
 
 bool RotationalPointPhysicsNode::integrateAngular(float dt)
 {
-    const float limit = kAngularAccelerationLimit;
-    if (m_angularAcceleration.lengthSquared() > limit * limit)
-        m_angularAcceleration.setLength(limit);
-    const math::Vec3 acceleration = m_angularAcceleration;
+    limitLength(m_angularAcceleration, kAngularAccelerationLimit);
     // The mass split: below the smallest mass no change is made from the
     // accelerations (a division by it would not give a number).
     math::Vec3 change;
     if (m_mass >= kMinMass) {
-        // With a mass of 10 and a dt of 1/30 this is about 0.5, so an angular acceleration of 100
-        // changes the velocity by 50.
-        const float s = dt / (m_mass * kAngularScale);
-        change = (m_contactAngularAcceleration + acceleration) * s;
-        // A change above the limit is dropped whole, not shortened: the turn then goes on at the
-        // old velocity.
-        if (change.lengthSquared() > kAngularChangeLimit * kAngularChangeLimit)
-            change = math::Vec3();
-    } else if (m_contactAngularAcceleration.lengthSquared() > 0.0f || acceleration.lengthSquared() > 0.0f) {
+        change = angularChange(m_contactAngularAcceleration + m_angularAcceleration, m_mass, dt);
+    } else if (m_contactAngularAcceleration.lengthSquared() > 0.0f || m_angularAcceleration.lengthSquared() > 0.0f) {
         reportOnce("m_mass >= 0.00001f", "Mass 0 when turning a physics node; its angular accelerations are ignored.");
     }
     const math::Vec3 old = m_angularVelocity;
@@ -169,11 +188,7 @@
     // Below a speed of about 0.001 the orientation is left alone, which also keeps the division by
     // length away from zero. The new velocity is still stored.
     if (m_object && speedSquared > kMinStepAngularSpeedSquared) {
-        const float length = std::sqrt(speedSquared);
-        math::Mat4 matrix = m_object->getAbsoluteTransformation();
-        // The axis is made unit length and the angle is in degrees: a speed of 2 over a dt of 0.5
-        // is 1 radian, or about 57.3 degrees.
-        matrix.makeRotation(step * (1.0f / length), kRadiansToDegrees * length * dt);
+        const math::Mat4 matrix = turned(m_object->getAbsoluteTransformation(), step, dt);
         if (!isFiniteMatrix(matrix)) {
             stopNode("A physics step gave a rotation that is not a finite number; the physics node was stopped.");
             return false;
